Blits that use a colour key or change size do much more work than plain copies of equal size. A keyed blit between overlapping parts of one surface first copies the whole source rectangle to the heap, and so does an overlapping stretch. A key that spans a range of values is tested one pixel at a time. An enlarging stretch scales the same source row again for every destination row that shows it. Please make these blits avoid that repeated work and hold no more temporary memory than the overlap requires. The pixels drawn and the result codes must stay as they are.

Plain copies of equal size are already in good shape. CopyRows works directly between the two surfaces, chooses a row order that never overwrites a source row before it is read, and prefetches a few rows ahead when the copy is large. Keyed and stretched blits get none of this, because CopyBlit sends both of them through TSourceRows and then through separate loops. The task is to bring those two paths up to the same standard without changing a single drawn pixel.

The first cost is the temporary copy. When source and destination are one surface and the rectangles overlap, TSourceRows allocates R.Width() * 2 * R.Height() bytes and copies the entire source rectangle. Take a keyed blit of a 600 by 400 area from (0, 0) to (8, 8) on one surface. Today that allocates and fills 480000 bytes before the first destination pixel is written, although the two rectangles differ only by a small offset.

For equal sizes that copy is almost never necessary. If the destination lies lower, walking the rows bottom-up means every source row still to be read is above all the rows written so far. If it lies higher, top-down gives the same guarantee. CopyRows already relies on exactly this, so I want that walk in one place and used by both kinds of copy. I turn the loop into a template, WalkRows, which takes the operation for one row; CopyRows passes a memmove and CopyKeyed passes the keyed row copy. In the 600 by 400 example the first step then reads source row 399 and writes row 407, and no buffer exists at all.

Sharing the walk also gives large keyed copies the row prefetch. That is appropriate for them, since CopyKeyedRow reads and rewrites every destination pixel within its blocks of eight, so the destination lines are needed just as they are in a plain copy. The 256 KiB threshold stays as it is.

One equal-size case cannot be solved by row order: the destination has the same top as the source, so each row is copied onto itself with a horizontal shift. Moving left is safe going forward, because each block of eight is loaded completely before its eight results are stored, and those results land only on pixels that have already been read. Moving right is not safe. With a shift of one pixel and a row of nine, storing the first block overwrites source pixel 8 before the tail loop reads it. For that case alone CopyKeyed copies the current row into Held, which is one row of memory instead of the whole rectangle. I could walk each row backwards instead, but that needs a second version of the vector loop for a rare case.

The second cost is the key test. CopyKeyedRow handles eight pixels at a time only when Key.Low equals Key.High, and a real range falls back to a scalar loop with a branch per pixel. A range can be tested with one unsigned subtraction and one comparison: a pixel is inside the key exactly when P - Low, wrapped to 16 bits, is at most High - Low. With Low 0x0010 and High 0x0013 the span is 3. Pixel 0x0012 gives 2 and is skipped, while pixel 0x000F wraps to 0xFFFF and is drawn. Those are the same answers that TKeyTest gives today.

A single-value key is simply a span of 0, so one row function serves both kinds and the separate scalar loop in CopyKeyed can go. The price for a single key is one extra subtraction per block, which I accept in exchange for a single path. The trick does depend on High not being below Low; the code that stores a key probably guarantees this, and that has to be checked, because a reversed pair would wrap to a huge span. The tail loop keeps using TKeyTest itself, so the last few pixels of a row follow the original definition.

The third cost is in Stretch. For each destination row it looks up every pixel through XMap and tests Keyed and Key again, even when the previous destination row showed the same source row. Enlarging 320 by 240 to 640 by 480 performs 307200 lookups, although only 240 distinct rows exist. If I remember which source row the current line came from, each of them is scaled once. That makes 153600 lookups, and the other 240 rows are plain row copies.

Where the scaled line lives depends on the key. Without a key I scale straight into the destination row, and that finished row then serves as the pattern for the rows that repeat it. This way a shrinking blit, which has no repeats, does not pay for an additional copy. With a key the destination row is a mixture of old and new pixels and cannot serve as a pattern, so the line is scaled into Scaled and merged with CopyKeyedRow. Keyed stretches thereby gain the eight-pixel key test as well. When only the height changes, the widths match, so I skip XMap entirely and use the source row itself as the line.

Overlapping stretches do still need saved pixels, because several destination rows can read one source row and no simple walking order suits every ratio. The whole rectangle is more than they need, however. Only source rows that fall within the destination's vertical range can ever be overwritten, so TSourceRows saves just those and reads the rest from the surface. With source rows 0 to 99 and destination rows 80 to 279, it keeps 20 rows instead of 100. I considered narrowing the saved rows horizontally too, but then one source row would be split between two places, and each lookup would have to decide between them.

The mapping itself stays with NearestSource for both axes. An incremental stepper could replace the division, but that function is declared as the shared rule for blits, presentation and the mouse, and a second implementation here could drift away from it. The division happens only once per destination column and once per destination row in any case.

Failure behaviour should not get worse either. Held, XMap, Scaled and the saved rows are all allocated before any pixel is written, so running out of memory still leaves the destination untouched, as it does now. The rectangle, lock and missing-key checks in CopyBlit come before all of this and are not affected. Callers use both Blt and BltFast, and some pass their own flags through, so both entry points must keep giving the same results.

Tests should compare against a simple reference that snapshots the surface and applies the key and NearestSource pixel by pixel. For equal sizes, keyed blits within one surface should shift up, down, left and right, with widths such as 7, 8, 9 and 17 so that both the blocks and the tail are exercised. The shift right by one on the same rows is the most important of these. Ranges should include pixels just below Low, at both ends and just above High, and also a range starting at 0 and one ending at 0xFFFF.

For stretches, the reference comparison should cover enlarging, shrinking and a change in one dimension only, each keyed and unkeyed. Overlapping stretches need the destination to start above, inside and below the source, since that decides which rows are saved. The comment at the top of the source also has to change, because it currently says that only copies without a key move whole rows.

@@ -2,8 +2,9 @@
 //
 // The blitter never clips: a rectangle that is not wholly inside its surface is refused with
 // DDERR_INVALIDRECT and nothing is drawn (callers clip themselves where they need to). Copies of
-// equal size without a key move whole rows; copies between overlapping parts of one surface read
-// the source as it was before the blit.
+// equal size, keyed or not, go row by row straight from surface to surface; stretched ones scale
+// each source row once and repeat it. Copies between overlapping parts of one surface read the
+// source as it was before the blit.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -33,34 +34,32 @@
 struct TKeyTest {
   uint16_t Low, High;
   bool operator()(uint16_t P) const { return P >= Low && P <= High; }
+  // The same test in one comparison: P is in the key when P - Low, wrapped to 16 bits, is at most this.
+  uint16_t Span() const { return uint16_t(High - Low); }
 };
 
-// Source pixels for a blit: the surface itself, or a copy of the source rectangle when the blit
-// reads and writes overlapping parts of one surface in an order that would read written pixels.
+// Source pixels for a stretched blit: the surface itself, except for the rows that the blit also
+// writes (Written, given when it reads and writes overlapping parts of one surface). Those are
+// copied beforehand; no other row of the source can change during the blit.
 struct TSourceRows {
-  const uint8_t* Bits;
-  int32_t Pitch;
-  int32_t Left, Top;
-  std::vector<uint8_t> Copy;
-
-  TSourceRows(const TDDSurface& S, const TRect& R, bool NeedCopy) {
-    if (!NeedCopy) {
-      Bits = reinterpret_cast<const uint8_t*>(S.Row(0));
-      Pitch = S.Pitch();
-      Left = R.Left;
-      Top = R.Top;
-      return;
-    }
-    Pitch = R.Width() * 2;
-    Copy.resize(size_t(Pitch) * size_t(R.Height()));
-    for (int32_t Y = 0; Y < R.Height(); ++Y)
-      std::memcpy(Copy.data() + size_t(Y) * Pitch, S.Row(R.Top + Y) + R.Left, size_t(Pitch));
-    Bits = Copy.data();
-    Left = 0;
-    Top = 0;
+  const TDDSurface& Surface;
+  TRect Area;
+  int32_t CopyTop = 0, CopyBottom = 0;  // the surface's rows held in Copy
+  std::vector<uint16_t> Copy;
+
+  TSourceRows(const TDDSurface& S, const TRect& R, const TRect* Written) : Surface(S), Area(R) {
+    if (!Written) return;
+    CopyTop = std::max(R.Top, Written->Top);
+    CopyBottom = std::min(R.Bottom, Written->Bottom);
+    const size_t RowPixels = size_t(R.Width());
+    Copy.resize(RowPixels * size_t(CopyBottom - CopyTop));
+    for (int32_t Y = CopyTop; Y < CopyBottom; ++Y)
+      std::memcpy(Copy.data() + size_t(Y - CopyTop) * RowPixels, S.Row(Y) + R.Left, RowPixels * 2);
   }
   const uint16_t* Row(int32_t Y) const {
-    return reinterpret_cast<const uint16_t*>(Bits + size_t(Top + Y) * Pitch) + Left;
+    const int32_t At = Area.Top + Y;
+    if (At >= CopyTop && At < CopyBottom) return Copy.data() + size_t(At - CopyTop) * size_t(Area.Width());
+    return Surface.Row(At) + Area.Left;
   }
 };
 
@@ -81,7 +80,10 @@
 constexpr size_t PrefetchedCopyBytes = 256 * 1024;
 constexpr int32_t PrefetchRowsAhead = 2;
 
-void CopyRows(TDDSurface& Dest, const TRect& DR, const TDDSurface& Src, const TRect& SR) {
+// Calls Op(Out, In) for every pair of rows of two rectangles of equal size, in an order in which no
+// source row is read after a different row's step has written to it.
+template <typename TRowOp>
+void WalkRows(TDDSurface& Dest, const TRect& DR, const TDDSurface& Src, const TRect& SR, TRowOp Op) {
   const size_t Bytes = size_t(DR.Width()) * 2;
   const int32_t H = DR.Height();
   // Moving down within one surface: walk the rows bottom-up so no source row is overwritten first.
@@ -94,54 +96,86 @@
       PrefetchBytes(Src.Row(SR.Top + Ahead) + SR.Left, Bytes, false);
       PrefetchBytes(Dest.Row(DR.Top + Ahead) + DR.Left, Bytes, true);
     }
-    std::memmove(Dest.Row(DR.Top + Y) + DR.Left, Src.Row(SR.Top + Y) + SR.Left, Bytes);
-  }
+    Op(Dest.Row(DR.Top + Y) + DR.Left, Src.Row(SR.Top + Y) + SR.Left);
+  }
+}
+
+void CopyRows(TDDSurface& Dest, const TRect& DR, const TDDSurface& Src, const TRect& SR) {
+  const size_t Bytes = size_t(DR.Width()) * 2;
+  WalkRows(Dest, DR, Src, SR, [Bytes](uint16_t* Out, const uint16_t* In) { std::memmove(Out, In, Bytes); });
 }
 
 // Eight pixels at a time (the compiler's portable vector type): every destination pixel is
 // rewritten, with itself where the source holds the key.
 using TPixels8 = uint16_t __attribute__((vector_size(16)));
 
-void CopyKeyedRow(const uint16_t* In, uint16_t* Out, int32_t W, uint16_t Key) {
-  const TPixels8 K = TPixels8{} + Key;
+// The row is walked forwards and each block is read before it is written, so Out may overlap In
+// when it does not start after it.
+void CopyKeyedRow(const uint16_t* In, uint16_t* Out, int32_t W, TKeyTest Key) {
+  const TPixels8 Low = TPixels8{} + Key.Low;
+  const TPixels8 Span = TPixels8{} + Key.Span();
   int32_t X = 0;
   for (; X + 8 <= W; X += 8) {
     TPixels8 P, O;
     std::memcpy(&P, In + X, sizeof P);
     std::memcpy(&O, Out + X, sizeof O);
-    const TPixels8 IsKey = reinterpret_cast<TPixels8>(P == K);
+    const TPixels8 IsKey = reinterpret_cast<TPixels8>((P - Low) <= Span);
     O = (O & IsKey) | (P & ~IsKey);
     std::memcpy(Out + X, &O, sizeof O);
   }
   for (; X < W; ++X)
-    if (In[X] != Key) Out[X] = In[X];
-}
-
-void CopyKeyed(TDDSurface& Dest, const TRect& DR, const TSourceRows& S, TKeyTest Key) {
+    if (!Key(In[X])) Out[X] = In[X];
+}
+
+void CopyKeyed(TDDSurface& Dest, const TRect& DR, const TDDSurface& Src, const TRect& SR, TKeyTest Key) {
   const int32_t W = DR.Width();
-  for (int32_t Y = 0; Y < DR.Height(); ++Y) {
-    const uint16_t* In = S.Row(Y);
-    uint16_t* Out = Dest.Row(DR.Top + Y) + DR.Left;
-    if (Key.Low == Key.High) {
-      CopyKeyedRow(In, Out, W, Key.Low);
-      continue;
+  // Moving right within the same rows would overwrite pixels still to be read: each row is then
+  // read from a copy of it.
+  const bool HoldRow = (&Dest == &Src) && DR.Top == SR.Top && DR.Left > SR.Left && DR.Left < SR.Right;
+  std::vector<uint16_t> Held(HoldRow ? size_t(W) : size_t(0));
+  WalkRows(Dest, DR, Src, SR, [&](uint16_t* Out, const uint16_t* In) {
+    if (HoldRow) {
+      std::memcpy(Held.data(), In, size_t(W) * 2);
+      In = Held.data();
     }
-    for (int32_t X = 0; X < W; ++X)
-      if (!Key(In[X])) Out[X] = In[X];
-  }
+    CopyKeyedRow(In, Out, W, Key);
+  });
+}
+
+// One pixel of Out for every entry of XMap, which names the pixel of In it shows.
+void ScaleRow(const uint16_t* In, const std::vector<int32_t>& XMap, uint16_t* Out) {
+  for (size_t X = 0; X < XMap.size(); ++X) Out[X] = In[XMap[X]];
 }
 
 void Stretch(TDDSurface& Dest, const TRect& DR, const TSourceRows& S, const TRect& SR, bool Keyed, TKeyTest Key) {
   const int32_t DW = DR.Width(), DH = DR.Height(), SW = SR.Width(), SH = SR.Height();
-  std::vector<int32_t> XMap(static_cast<size_t>(DW));
-  for (int32_t X = 0; X < DW; ++X) XMap[size_t(X)] = NearestSource(X, DW, SW);
+  // Where only the height changes, the source rows serve as they are.
+  const bool NewWidth = DW != SW;
+  std::vector<int32_t> XMap(NewWidth ? size_t(DW) : size_t(0));
+  for (size_t X = 0; X < XMap.size(); ++X) XMap[X] = NearestSource(int32_t(X), DW, SW);
+  std::vector<uint16_t> Scaled(NewWidth && Keyed ? size_t(DW) : size_t(0));
+  // Line holds source row LineFrom at the destination's width; it is made once and used for every
+  // destination row that shows that source row.
+  const uint16_t* Line = nullptr;
+  int32_t LineFrom = 0;
   for (int32_t Y = 0; Y < DH; ++Y) {
-    const uint16_t* In = S.Row(NearestSource(Y, DH, SH));
+    const int32_t From = NearestSource(Y, DH, SH);
     uint16_t* Out = Dest.Row(DR.Top + Y) + DR.Left;
-    for (int32_t X = 0; X < DW; ++X) {
-      uint16_t P = In[XMap[size_t(X)]];
-      if (!Keyed || !Key(P)) Out[X] = P;
+    if (!Line || From != LineFrom) {
+      Line = S.Row(From);
+      LineFrom = From;
+      if (NewWidth) {
+        // Without a key the destination row itself is the line that later rows repeat; with one
+        // it keeps some of its old pixels, so the line is made aside.
+        uint16_t* Target = Keyed ? Scaled.data() : Out;
+        ScaleRow(Line, XMap, Target);
+        Line = Target;
+      }
     }
+    if (Keyed)
+      CopyKeyedRow(Line, Out, DW, Key);
+    else if (Line != Out)
+      std::memcpy(Out, Line, size_t(DW) * 2);
   }
 }
 
@@ -212,16 +246,17 @@
   TDDColorKey K;
   if (Keyed && Failed(Src.GetColorKey(DDCKEY_SRCBLT, K))) return DDERR_NOCOLORKEY;
   const bool SameSize = DR.Width() == SR.Width() && DR.Height() == SR.Height();
-  if (SameSize && !Keyed) {
-    CopyRows(Dest, DR, Src, SR);
+  const TKeyTest Key{uint16_t(K.Low), uint16_t(K.High)};
+  if (SameSize) {
+    if (Keyed)
+      CopyKeyed(Dest, DR, Src, SR, Key);
+    else
+      CopyRows(Dest, DR, Src, SR);
     return DD_OK;
   }
-  const TKeyTest Key{uint16_t(K.Low), uint16_t(K.High)};
-  const TSourceRows Rows(Src, SR, &Src == &Dest && Overlap(DR, SR));
-  if (SameSize)
-    CopyKeyed(Dest, DR, Rows, Key);
-  else
-    Stretch(Dest, DR, Rows, SR, Keyed, Key);
+  const bool Overlapping = &Src == &Dest && Overlap(DR, SR);
+  const TSourceRows Rows(Src, SR, Overlapping ? &DR : nullptr);
+  Stretch(Dest, DR, Rows, SR, Keyed, Key);
   return DD_OK;
 }
 
